In a company with many departments, the floating department list can only be scrolled, so finding one by name is slow. Let the user narrow the list by typing part of a department's name, ignoring case. Offer this only when there are more than eight departments, so small companies keep the panel they have. Return should open the topmost match, and a short message should appear when nothing matches. The filter must survive a refresh of the list and be gone after a switch to another company. Clearing it should bring the current department back into view.

The panel is built from two parts today: the box with the button for a new department, and the list, which takes the remaining height through its stretch factor of 1. Nothing between them helps the user find a row. The rows are sorted in descending order after each rebuild, which keeps them in a predictable order, but someone who knows only part of a name still has to scroll and read.

The need grows with the number of rows. The page's row height constant is 60 pixels, so eight rows take 480 pixels, which is roughly what fits in a panel of ordinary height. Beyond that, some departments are usually out of sight. I therefore take eight rows as the limit up to which no filter is offered, and I show the field from the ninth row on. A small company then sees the same panel as now and loses no list height to a field it has no use for.

The main decision is whether filtering takes rows out of the list or hides them. The comment at the top says that `m_rows` has to match the list at all times, since rows are found, updated and removed through it. Taking out the rows that do not match would break that rule, or would need a second container and a way to put rows back in order. Hiding keeps every item and every row widget where it is, so `m_rows` stays correct and the code that works through it needs no change. I add that rule to the comment, because the next reader may wonder why the map has more entries than the panel shows.

The text to match is the next question. An item's own text is a sort key that starts with the department type, followed by an underscore and the name. If I matched that text, typing "3" would find every department of type 3, although no user sees that number. The row widget already holds the department's record, and `departmentInfo().name` is the name that it displays, so I compare against that. The comparison ignores case, and the filter text is trimmed first, so a stray blank at either end hides nothing.

Take a company with twelve departments, two of them named "Sales East" and "Sales West". Today all twelve rows are in the list whatever the user does. With the filter, `count()` is 12, which is greater than 8, so the field is shown. Typing "sales" leaves the two matching rows visible and hides the other ten. Typing "salesx" hides all twelve and shows the message "没有匹配的部门", so that an empty list is not mistaken for a company without departments.

With exactly eight departments, `count() > kRowsWithoutFilter` is false. The strip stays hidden, the text is empty, and every row counts as a match. Because I call `setRowHidden` only when a row's state has to change, the list is not asked for an extra layout in this case. This also matters for long lists without a filter, where each refresh would otherwise cause one such request per row.

One edge case follows from the limit. Suppose a filter is set among nine departments and a refresh leaves eight. The field disappears, and if its text stayed in force, rows would be hidden with no way to get them back. So when the strip is not offered, I clear the field before reading its text. Clearing emits `textChanged`, which enters the same function once more. That inner call finds the field already empty, so it cannot go on recursing, and the outer call then arrives at the same result.

The filter has to be applied again in `rebuild`, because departments may have been added or renamed. The right place is directly after `sortItems`: the function goes through the rows by index, and by then the indexes are final and the names are up to date. While a rebuild is still adding rows, a new row that does not match can be visible for a moment, until the pass ends. I accept that, since the alternative is to run the filter once per added row.

The selection is deliberately left alone. If there is no current item, `rebuild` still chooses row 0, and a current row that the filter hides remains current. The filter narrows what the list displays and does not decide which department the view beside it shows. If typing changed the selection, the view would jump with every keystroke.

A hidden current row does leave a small awkwardness. After the user clears the field, all rows are back, but the current one may be far outside the visible part. So when the text becomes empty and there is a current item, I call `scrollToItem` for it. This happens only in reaction to a text change, so an ordinary refresh does not move the scroll position through this path.

For Return, I take the topmost row that is not hidden and pass its id to `onResponseBmClicked`, the slot whose name and parameter fit a click on a row. Going through it should keep both ways of opening a department the same, including whatever requests a click makes. With an empty field Return does nothing, because opening the first department of an unfiltered list would be a surprise. With no match the loop finds no visible row and also does nothing.

Switching to another company must drop the filter, since a name from one company means little in the next. `setTeamId` already clears the rows at its end. If I apply the filter right after that, the list has no rows, the strip is hidden and the text is cleared by the same rule that handles a shrinking list. No separate reset is needed. When the same company is set again, `setTeamId` returns earlier, so the filter probably stays along with the rows, which is what a user would expect.

The page class offers no members for these widgets, and I want the change to stay inside this source file. The strip, the field and the message therefore get object names, like the other widgets here, and a function in the anonymous namespace finds them through the panel. That is a little less direct than member pointers, but the names are constants in one place, and all the visibility rules sit in one function. A small widget class would also work, yet the page would still have to look it up by name.

A test should pin down the limit with eight and nine departments, a match that differs in case, and a digit that occurs only in the type prefix and so must not match. It should also cover a refresh during an active filter that renames a department so that it starts to match, a refresh that drops the count to eight, and a switch of company. For Return, it should check that the topmost visible department is opened and that an empty field has no effect. In each case the total row count should stay equal to the number of departments, because the filter only hides rows.

@@ -4,7 +4,9 @@
  * needs both. An answer does not touch the widgets directly: it sets m_refreshPending, the next
  * paint starts m_refreshTimer, and the timer runs rebuild, which brings the rows in line with
  * CDepartmentManager and ends in showDepartment. m_rows maps department ids to list items and has
- * to match the list at all times, since rows are found, updated and removed through it.
+ * to match the list at all times, since rows are found, updated and removed through it. The name
+ * filter above the list therefore only hides rows: it takes none out of the list or the map, and
+ * it does not change which department is current.
  */
 #include <company/organization/cteamzzjgpage.h>
 
@@ -31,6 +33,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -72,6 +75,50 @@
     info.name = department.name;
     info.counter = department.counter;
     return info;
+}
+
+// The parts of the name filter are found in the panel by these object names.
+const char kFilterBoxName[] = "widget_bmss";
+const char kFilterEditName[] = "editBmss";
+const char kFilterHintName[] = "labelBmss";
+
+// A list of up to this many rows is read at a glance and gets no filter.
+constexpr int kRowsWithoutFilter = 8;
+
+// Compares with the name the row widget shows. The item's own text starts with the department
+// type, which the user never sees and must not find.
+bool rowMatches(QListWidget *list, int index, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const auto *row = qobject_cast<CBmItemWidget *>(list->itemWidget(list->item(index)));
+    return row && row->departmentInfo().name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Brings the filter strip, the hidden rows and the "no match" text in line with the rows and the
+// filter text. Has to be called whenever one of them has changed.
+void applyDepartmentFilter(QWidget *panel, QListWidget *list)
+{
+    auto *box = panel->findChild<QWidget *>(QLatin1String(kFilterBoxName));
+    auto *edit = panel->findChild<QLineEdit *>(QLatin1String(kFilterEditName));
+    auto *hint = panel->findChild<QLabel *>(QLatin1String(kFilterHintName));
+    const bool offered = list->count() > kRowsWithoutFilter;
+    // Without the strip the user could not bring hidden rows back, so the text goes with it. The
+    // change of text calls this function once more, with an empty text.
+    if (!offered)
+        edit->clear();
+    box->setVisible(offered);
+
+    const QString wanted = edit->text().trimmed();
+    bool anyMatch = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = rowMatches(list, i, wanted);
+        // Every call makes the list lay out its rows again, so only real changes are passed on.
+        if (list->isRowHidden(i) == matches)
+            list->setRowHidden(i, !matches);
+        anyMatch = anyMatch || matches;
+    }
+    hint->setVisible(!wanted.isEmpty() && !anyMatch);
 }
 
 } // namespace
@@ -177,12 +224,39 @@
                                           "color:#ffffff;font:14px \"微软雅黑\";}"
                                           "QPushButton:hover{background:#73bbff;}"));
     newRow->addWidget(btnXjbm, 0, Qt::AlignCenter);
+    // The name filter. Strip and hint start hidden; applyDepartmentFilter shows them when they
+    // are needed.
+    auto *filterBox = new QWidget(m_panel);
+    filterBox->setObjectName(QLatin1String(kFilterBoxName));
+    filterBox->setAttribute(Qt::WA_StyledBackground);
+    filterBox->setFixedHeight(46);
+    filterBox->setStyleSheet(QStringLiteral(
+        "#widget_bmss{background:rgb(253,253,253);border:none;border-bottom:1px solid #dbdbdb;}"));
+    auto *filterRow = new QHBoxLayout(filterBox);
+    filterRow->setContentsMargins(10, 0, 10, 0);
+    auto *filterEdit = new QLineEdit(filterBox);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setFixedHeight(28);
+    filterEdit->setPlaceholderText(QStringLiteral("搜索部门"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setStyleSheet(QStringLiteral("QLineEdit{background:#ffffff;border:1px solid #dbdbdb;"
+                                             "border-radius:3px;color:#666666;font:12px \"微软雅黑\";}"));
+    filterRow->addWidget(filterEdit);
+    auto *filterHint = new QLabel(QStringLiteral("没有匹配的部门"), m_panel);
+    filterHint->setObjectName(QLatin1String(kFilterHintName));
+    filterHint->setAlignment(Qt::AlignCenter);
+    filterHint->setFixedHeight(40);
+    filterHint->setStyleSheet(QStringLiteral("font:12px \"微软雅黑\";color:#999999;"));
+    filterBox->hide();
+    filterHint->hide();
     m_list = new CListWidget(m_panel);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QStringLiteral("QListWidget{background:transparent;}"));
     panelColumn->addWidget(m_newDepartmentBox);
+    panelColumn->addWidget(filterBox);
+    panelColumn->addWidget(filterHint);
     panelColumn->addWidget(m_list, 1);
 
     // Both timers are single-shot, and starting one that is running restarts it, so a burst of
@@ -194,6 +268,24 @@
     connect(m_positionTimer, &QTimer::timeout, this, &CTeamZZJGPage::onRefreshPosTimer);
     connect(m_refreshTimer, &QTimer::timeout, this, &CTeamZZJGPage::onRefreshTimer);
     connect(btnXjbm, &QPushButton::clicked, this, &CTeamZZJGPage::onCreateDpmClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterEdit] {
+        applyDepartmentFilter(m_panel, m_list);
+        // With all rows back, the current one may be far outside the visible part.
+        if (filterEdit->text().isEmpty() && m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
+    // Return opens the topmost match the way a click on its row does. Without a filter text there
+    // is no match to open.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        if (filterEdit->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->isRowHidden(i))
+                continue;
+            onResponseBmClicked(m_list->item(i)->data(kIdRole).toLongLong());
+            return;
+        }
+    });
     connect(m_btnAdd, &QPushButton::clicked, this, &CTeamZZJGPage::onAddMemberClicked);
     connect(m_btnSzgly, &QPushButton::clicked, this, &CTeamZZJGPage::onSzglyClicked);
     connect(m_view, &CDepartmentWidget::signal_setting, this, &CTeamZZJGPage::onDptSettingClicked);
@@ -241,6 +333,8 @@
     teamId = id;
     m_view->setTeamId(id);
     clearDepartmentRows();
+    // The list is empty now, which also clears the filter text and hides the strip.
+    applyDepartmentFilter(m_panel, m_list);
 }
 
 // Removes the items and their widgets, then empties the map, whose pointers are dangling by then.
@@ -449,6 +543,8 @@
     // Sorted once after all the changes. The choice of a first row below relies on it, since row 0
     // is the top department only after sorting.
     m_list->sortItems(Qt::DescendingOrder);
+    // New and renamed departments have to be held against the filter text again.
+    applyDepartmentFilter(m_panel, m_list);
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
     QListWidgetItem *current = m_list->currentItem();
